The table of accepted rastershot command lines claims to check exactly the options each row gives. It compares only part of them: quiet mode, requested views, the probe, the lighting override, the model and import settings go unread there, and a successful --quiet has no test. Rows are also hard to read, being up to fifteen unnamed values in order. Each row should name what its arguments change, and be checked on those settings too. Please also cover the upper limits of the memory and import-time flags, the up axes, and --quiet, --show and --probe in the help text.

The accepted table is meant to be the strong half of this test: a row lists arguments and the outcome they must produce, and the test is called GiveExactlyTheseOptions. The name promises more than the code delivers. The comment inside options() says so itself: the helper sets exactly the fields the test compares, and the rest, such as probe, inspections and glLighting, keep their defaults and are left to other tests. So if a flag wrongly disturbed one of those other settings, the row for that flag would still pass.

The quiet setting shows the consequence best. Suppose I add a row for --quiet under the present lines. options() has no parameter for quiet and the comparison does not read it, so the row passes whether the parser sets quiet to true or leaves it false. Such a row would prove only that the flag is accepted. With the new lines, that row sets quiet to true in the expected options and the test compares it, so a parser that ignored the flag would fail on that field.

The second problem is readability, and it is the cause of the first. options() takes fifteen positional parameters, five of them floats in a row and several of them booleans. A row ending in "false, false, "pics/a b", 50, 3, true, false" can only be understood by counting back to the signature. Adding ten more parameters for the missing settings would make the check complete and the table unusable, which is probably why it stopped where it did.

I therefore turn the shape around. One function, startUp(), writes out the outcome of an empty command line, and each row holds a small function that changes what its own arguments change. The test builds the expected options from startUp(), applies the row's function and compares. A row that changes one setting then fits on a line or two, and every value has its field name beside it.

It would be shorter to start from a default-constructed ShotOptions and leave startUp() out. I reject that because it would weaken the table. ShotOptions carries its own initializers, so the empty row would partly compare the header with itself, and a default altered by accident there would pass. The present empty row states 480, -135, -60, 0.25 and the other defaults as literals, and startUp() keeps them as literals for the same reason. Designated initializers in each row would have the same weakness for whatever field a row left out.

Two defaults cannot be literals because they depend on the machine. The thread count comes from coreCount(), as the old cores constant did, and the memory ceiling comes from defaultMemoryCeiling(), as the model test already expects. The import caps are fixed, 2048 MiB and 20 seconds, so they are written out. With startUp() holding the thread count, neither the cores constant nor the software and both abbreviations has a reader any more, so they go.

For the row's function I use a plain function pointer, to which a lambda without captures converts. The rows need nothing from their surroundings, and the flag tables of the command line code use the same form for their apply member. The struct stays an aggregate with args as its first member, so PrintTo and byArguments keep working on it unchanged.

The comparison gains ten settings: glLighting, quiet, inspections, matchOpenGL, model, up, the two import caps, the memory ceiling and the probe. The probe needs care because PixelAt declares no equality operator. I compare whether both sides have one, with an ASSERT so that a missing probe is never dereferenced, and then compare x and y. It comes last so that this ASSERT cannot hide a difference in another field. I also check that error is empty on an accepted line, which the header promises.

All seven existing rows keep their arguments and their expected values. The second row, for instance, still expects both renderers, 640 by 360, spin -90.5 and three threads, now as fifteen named assignments. Each of these rows also becomes stricter without any work of its own, because it now states that quiet, the views, the probe and the model settings stayed at their defaults.

The new rows cover what the wider comparison makes worth testing. There is one for --quiet, one for two views that are not in the order of the enumeration, and one that combines the model flags with a probe. That probe is 479,479, the far corner of the default 480 by 480 picture, which sits just inside the bound that the rejected 480,0 crosses.

The limits deserve both sides. The messages for --import-memory and --max-memory name ranges of 64 to 1048576 and 64 to 16777216, yet the refused values there are 63 and a number with a unit suffix, so a wrong upper bound would go unnoticed. I refuse 1048577 and 16777217 and accept one less of each. For --max-memory 16777216 the expected ceiling is that number shifted left by 20, or 17592186044416 bytes, which also catches a shift done in 32 bits. --import-time 3600 is accepted beside the refused 3601, and --max-memory 64 beside 63.

The up axis has six names, but the model test tries only an upper-case Z and -x. I add a short loop over x, y, z, -y and -z next to those two checks. Every name is attached with '=', because an axis starting with a dash and written as a separate argument is taken for a missing value. The failure message carries the argument, so the axis at fault is clear.

The help test lists strings that the usage text must contain, and its comment admits that --quiet, --show, --probe and --background are left out. The header says the usage text documents every flag, so the first three belong in the list. I leave --background alone: nothing in these lines says what it sets, and how it is documented still has to be checked. The comment now names only that flag.

CommonOptions may hold further members that neither the old comparison nor the new one reads, so the comments speak of the settings in startUp() and do not claim every member there is. Nothing outside the test changes, and the program's behaviour is untouched. I include the headers for the fixed-width integers, optional and pair directly, since the new code relies on them. What remains to confirm is that the new rows get distinct names from byArguments; their arguments differ in letters and digits from all the others in their tables, so they probably do.

@@ -2,7 +2,7 @@
  * Drives parseCommandLine through a table of refused argument lists, a table of accepted ones, and
  * focused tests of the model, probe, view and help flags. A refused list must give the reject
  * action, exit status 2 and an error containing the row's text. An accepted list must give the run
- * action, status 0 and exactly the ShotOptions its row builds with options(). Every parse starts
+ * action, status 0, no error and the options of startUp() with the row's own changes. Every parse starts
  * from the tool's defaults, which the empty-argument rows and tests pin down, and usageText must
  * mention each listed flag.
  */
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rastershot/arguments_name.h"
@@ -45,7 +48,9 @@
 }
 
 // Worked pairs against the accepted table below: --size 8193x1 fails while 1x8192 passes, --frames
-// 1000001 fails while 1000000 passes, --threads 257 fails while 256 passes, and --zoom 1e39 lies
+// 1000001 fails while 1000000 passes, --threads 257 fails while 256 passes, --import-memory 1048577
+// and --max-memory 16777217 fail while one less passes, --import-time 3601 fails while 3600 passes,
+// and --zoom 1e39 lies
 // past a float's largest value of about 3.4e38. Written apart, a dash value is refused for --out
 // -h, --pan -.,3 and --up -z, while --spin -.5 is taken. byArguments names each instance.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +107,10 @@
         Rejected{{"--model"}, "--model needs a value: FILE"}, Rejected{{"--model="}, "--model: expected a file, got ''"},
         Rejected{{"--import-memory", "63"}, "--import-memory: expected a whole number from 64 to 1048576, got '63'"},
         Rejected{{"--import-memory", "2G"}, "--import-memory"},
+        Rejected{{"--import-memory", "1048577"}, "--import-memory: expected a whole number from 64 to 1048576"},
         Rejected{{"--max-memory", "63"}, "--max-memory: expected a whole number from 64 to 16777216, got '63'"},
         Rejected{{"--max-memory", "1G"}, "--max-memory"},
+        Rejected{{"--max-memory", "16777217"}, "--max-memory: expected a whole number from 64 to 16777216"},
         Rejected{{"--import-time", "0"}, "--import-time: expected seconds above 0, at most 3600, got '0'"},
         Rejected{{"--import-time", "3601"}, "--import-time: expected seconds"},
         Rejected{{"--import-time", "nan"}, "--import-time: 'nan' is not a finite number"},
@@ -124,36 +131,44 @@
         Rejected{{"--probe", "99999999999,1"}, "--probe: pixel 99999999999,1 is outside any picture"}),
     byArguments);
 
-// Every field spelled out, so that a row states the whole outcome.
-ShotOptions options(Renderer renderer, int width, int height, float spin, float tilt, float zoom, float panX,
-                    float panY, bool mipmapping, bool clipping, const char* out, int frames, int threads,
-                    bool stats, bool simd = true) {
-    // Starts from a default ShotOptions and sets exactly the fields GiveExactlyTheseOptions
-    // compares; the rest, such as probe, inspections and glLighting, keep their defaults and are
-    // checked by the tests further down.
+// What a command line without arguments must give. Each default is written out here, not left to
+// ShotOptions, so that one changed there by accident fails the empty row of the table below.
+// GiveExactlyTheseOptions compares the fields set here.
+ShotOptions startUp() {
     ShotOptions o;
-    o.renderer = renderer;
-    o.width = width;
-    o.height = height;
-    o.pose.spin = spin;
-    o.pose.tilt = tilt;
-    o.pose.zoom = zoom;
-    o.pose.panX = panX;
-    o.pose.panY = panY;
-    o.mipmapping = mipmapping;
-    o.clipping = clipping;
-    o.outPrefix = out;
-    o.frames = frames;
-    o.common.threads = threads;
-    o.stats = stats;
-    o.common.simd = simd;
+    o.renderer = Renderer::software;
+    o.width = 480;
+    o.height = 480;
+    o.pose.spin = -135;
+    o.pose.tilt = -60;
+    o.pose.zoom = 0.25f;
+    o.pose.panX = 0;
+    o.pose.panY = 0;
+    o.mipmapping = true;
+    o.clipping = true;
+    o.glLighting = std::nullopt;
+    o.outPrefix = "out/frame";
+    o.quiet = false;
+    o.frames = 1;
+    o.stats = false;
+    o.inspections.clear();
+    o.probe = std::nullopt;
+    // These two depend on the machine that runs the tests: threads and the memory ceiling.
+    o.common.threads = coreCount();
+    o.common.maxMemoryBytes = defaultMemoryCeiling();
+    o.common.simd = true;
+    o.common.matchOpenGL = false;
+    o.common.model = "";
+    o.common.up = std::nullopt;
+    o.common.import.memoryBytes = std::uint64_t(2048) << 20;
+    o.common.import.seconds = 20;
     return o;
 }
 
-// An argument list the parser must take, with the whole set of options it must produce.
+// An argument list the parser must take, with what it must change of startUp().
 struct Accepted {
     std::vector<std::string> args;
-    ShotOptions gives;
+    void (*changes)(ShotOptions& want);
 };
 
 void PrintTo(const Accepted& a, std::ostream* out) {
@@ -168,7 +183,10 @@
     // printed instead.
     ASSERT_EQ(c.action, CommandLine::Action::run) << c.error;
     EXPECT_EQ(exitStatusOf(c), 0);
-    const ShotOptions &got = c.options, &want = GetParam().gives;
+    EXPECT_EQ(c.error, "");
+    ShotOptions want = startUp();
+    GetParam().changes(want);
+    const ShotOptions& got = c.options;
     // Field by field, so a failure names the one field that differs.
     EXPECT_EQ(got.renderer, want.renderer);
     EXPECT_EQ(got.width, want.width);
@@ -185,41 +203,102 @@
     EXPECT_EQ(got.common.threads, want.common.threads);
     EXPECT_EQ(got.stats, want.stats);
     EXPECT_EQ(got.common.simd, want.common.simd);
-}
-
-constexpr Renderer software = Renderer::software, both = Renderer::both;
-// Read once at start-up: rows without --threads expect this many, so the parser's default must be
-// coreCount() on whichever machine runs the tests.
-const int cores = coreCount();
-
-// The first row's values are the defaults the later rows fall back on: software, 480 x 480, spin
-// -135, tilt -60, zoom 0.25, no pan, mipmapping and clipping on, prefix out/frame, one frame. In
-// the second row '--tilt=+12' shows a leading plus is taken, '--zoom -2' a negative number as a
-// separate value, and 'pics/a b' a space kept whole because each argument arrives as one string.
+    EXPECT_EQ(got.glLighting, want.glLighting);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.inspections, want.inspections);
+    EXPECT_EQ(got.common.matchOpenGL, want.common.matchOpenGL);
+    EXPECT_EQ(got.common.model, want.common.model);
+    EXPECT_EQ(got.common.up, want.common.up);
+    EXPECT_EQ(got.common.import.memoryBytes, want.common.import.memoryBytes);
+    EXPECT_EQ(got.common.import.seconds, want.common.import.seconds);
+    EXPECT_EQ(got.common.maxMemoryBytes, want.common.maxMemoryBytes);
+    // Last, since a probe on one side only ends the test here.
+    ASSERT_EQ(got.probe.has_value(), want.probe.has_value());
+    if (want.probe) {
+        EXPECT_EQ(got.probe->x, want.probe->x);
+        EXPECT_EQ(got.probe->y, want.probe->y);
+    }
+}
+
+// The empty row pins startUp() itself; each later row sets only what its arguments change, so it
+// also states that they leave the other options alone. In the second row '--tilt=+12' shows a
+// leading plus is taken, '--zoom -2' a negative number as a separate value, and 'pics/a b' a space
+// kept whole because each argument arrives as one string.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedArguments,
     ::testing::Values(
         // Nothing given: the viewer's start-up view in its 480 x 480 window.
-        Accepted{{}, options(software, 480, 480, -135, -60, 0.25f, 0, 0, true, true, "out/frame", 1, cores, false)},
+        Accepted{{}, [](ShotOptions&) {}},
         Accepted{{"--renderer", "both", "--size", "640x360", "--spin", "-90.5", "--tilt=+12", "--zoom", "-2", "--pan",
                   "-30,12.5", "--no-mipmap", "--no-clip", "--out", "pics/a b", "--frames", "50", "--threads", "3",
                   "--stats", "--no-simd"},
-                 options(both, 640, 360, -90.5f, 12, -2, -30, 12.5f, false, false, "pics/a b", 50, 3, true, false)},
+                 [](ShotOptions& o) {
+                     o.renderer = Renderer::both;
+                     o.width = 640;
+                     o.height = 360;
+                     o.pose.spin = -90.5f;
+                     o.pose.tilt = 12;
+                     o.pose.zoom = -2;
+                     o.pose.panX = -30;
+                     o.pose.panY = 12.5f;
+                     o.mipmapping = false;
+                     o.clipping = false;
+                     o.outPrefix = "pics/a b";
+                     o.frames = 50;
+                     o.common.threads = 3;
+                     o.stats = true;
+                     o.common.simd = false;
+                 }},
         // Extreme views and the limits themselves.
         Accepted{{"--zoom", "40", "--tilt", "90", "--pan", "10000,-10000", "--size", "1x8192", "--frames", "1000000",
                   "--threads=256"},
-                 options(software, 1, 8192, -135, 90, 40, 10000, -10000, true, true, "out/frame", 1000000, 256, false)},
-        // A repeated flag takes its last value.
+                 [](ShotOptions& o) {
+                     o.pose.zoom = 40;
+                     o.pose.tilt = 90;
+                     o.pose.panX = 10000;
+                     o.pose.panY = -10000;
+                     o.width = 1;
+                     o.height = 8192;
+                     o.frames = 1000000;
+                     o.common.threads = 256;
+                 }},
+        Accepted{{"--import-memory", "1048576", "--max-memory", "16777216", "--import-time", "3600"},
+                 [](ShotOptions& o) {
+                     o.common.import.memoryBytes = std::uint64_t(1048576) << 20;
+                     o.common.maxMemoryBytes = std::uint64_t(16777216) << 20;
+                     o.common.import.seconds = 3600;
+                 }},
+        Accepted{{"--max-memory=64"}, [](ShotOptions& o) { o.common.maxMemoryBytes = std::uint64_t(64) << 20; }},
+        // A repeated flag takes its last value; the renderer ends at its default again.
         Accepted{{"--frames", "3", "--frames=7", "--renderer", "both", "--renderer", "software", "--threads", "1"},
-                 options(software, 480, 480, -135, -60, 0.25f, 0, 0, true, true, "out/frame", 7, 1, false)},
+                 [](ShotOptions& o) {
+                     o.frames = 7;
+                     o.common.threads = 1;
+                 }},
         // Negative numbers are values, dash and all.
         Accepted{{"--spin", "-.5", "--tilt", "-95", "--pan", "-3,-4", "--zoom=-1"},
-                 options(software, 480, 480, -0.5f, -95, -1, -3, -4, true, true, "out/frame", 1, cores, false)},
+                 [](ShotOptions& o) {
+                     o.pose.spin = -0.5f;
+                     o.pose.tilt = -95;
+                     o.pose.panX = -3;
+                     o.pose.panY = -4;
+                     o.pose.zoom = -1;
+                 }},
         // After '=' the value is what the user wrote, dash or not.
-        Accepted{{"--out=-draft/"},
-                 options(software, 480, 480, -135, -60, 0.25f, 0, 0, true, true, "-draft/", 1, cores, false)},
-        Accepted{{"--renderer=opengl"},
-                 options(Renderer::opengl, 480, 480, -135, -60, 0.25f, 0, 0, true, true, "out/frame", 1, cores, false)}),
+        Accepted{{"--out=-draft/"}, [](ShotOptions& o) { o.outPrefix = "-draft/"; }},
+        Accepted{{"--renderer=opengl"}, [](ShotOptions& o) { o.renderer = Renderer::opengl; }},
+        Accepted{{"--quiet"}, [](ShotOptions& o) { o.quiet = true; }},
+        Accepted{{"--show", "texcoord", "--show=normal"},
+                 [](ShotOptions& o) { o.inspections = {InspectionView::texcoord, InspectionView::normal}; }},
+        // The model's flags together, with a probe at the far corner of the default picture.
+        Accepted{{"--model", "a.obj", "--up=-y", "--gl-lighting=on", "--match-opengl", "--probe", "479,479"},
+                 [](ShotOptions& o) {
+                     o.common.model = "a.obj";
+                     o.common.up = UpAxis::minusY;
+                     o.glLighting = true;
+                     o.common.matchOpenGL = true;
+                     o.probe = PixelAt{479, 479};
+                 }}),
     byArguments);
 
 TEST(CommandLine, ModelImportCapsAndLightingAreTakenAsGiven) {
@@ -245,6 +324,11 @@
     // Software are refused in the table above.
     EXPECT_EQ(parseCommandLine({"--up", "Z"}).options.common.up, std::optional<UpAxis>(UpAxis::z));
     EXPECT_EQ(parseCommandLine({"--up=-x"}).options.common.up, std::optional<UpAxis>(UpAxis::minusX));
+    // The other names, after '=' because a dash written apart would be taken for a missing value.
+    for (const auto& [arg, axis] : {std::pair{"--up=x", UpAxis::x}, std::pair{"--up=y", UpAxis::y},
+                                    std::pair{"--up=z", UpAxis::z}, std::pair{"--up=-y", UpAxis::minusY},
+                                    std::pair{"--up=-z", UpAxis::minusZ}})
+        EXPECT_EQ(parseCommandLine({arg}).options.common.up, std::optional<UpAxis>(axis)) << arg;
     EXPECT_FALSE(none.common.matchOpenGL) << "the software path's own shading unless asked";
     EXPECT_TRUE(parseCommandLine({"--match-opengl"}).options.common.matchOpenGL);
     // --match-opengl is a bare switch: a value after '=' makes the whole line rejected, as with
@@ -294,10 +378,11 @@
     }
     const std::string_view help = usageText();
     // Each string here, including the word xvfb-run, must appear somewhere in the usage text; the
-    // list leaves out --quiet, --show, --probe and --background.
+    // list leaves out --background.
     for (const char* flag : {"--renderer", "--size", "--spin", "--tilt", "--zoom", "--pan", "--no-mipmap", "--no-clip",
                              "--no-simd", "--out", "--frames", "--threads", "--stats", "--help", "xvfb-run", "--model",
-                             "--import-memory", "--import-time", "--max-memory", "--gl-lighting", "--up", "--match-opengl"})
+                             "--import-memory", "--import-time", "--max-memory", "--gl-lighting", "--up", "--match-opengl",
+                             "--quiet", "--show", "--probe"})
         EXPECT_NE(help.find(flag), std::string_view::npos) << flag;
 }
 
